InterpolateDirection goes wrong when the two directions are opposite. Between the two poles it never leaves the start, and from other starting points off the equator it follows a small circle and ends somewhere other than b. Directions that are opposite except for rounding can go astray in the same way. For such pairs, the result should travel half a great circle and reach b at t 1 to within about 1e-8 radians, both normally and with longWay. Exactly opposite pairs on the equator should keep the path they follow today, and pairs that are not nearly opposite should keep their results.

InterpolateDirection turns a about Cross(a, b) by a fraction of the angle between the two directions. That works as long as the cross product has a meaningful direction. When b is exactly opposite a, the cross product is the zero vector, and TMatrix3::MakeRotationAboutVector takes a zero axis to mean +z. The turn is then half a revolution about +z, whatever a is. This lands on b only when a is perpendicular to +z, which means on the equator. The comment that t 1 reaches b either way is therefore not true for opposite directions.

Two inputs show this. With a = (0, 0, 1) and b = (0, 0, -1), the rotation about +z leaves a where it is, so each t gives (0, 0, 1). With a = (0.6, 0, 0.8) and b = (-0.6, 0, -0.8), t 0.5 gives (0, 0.6, 0.8) and t 1 gives (-0.6, 0, 0.8), which has the wrong sign in z. No error is signalled in either case, so the caller simply gets wrong points. The projected drawing code interpolates between two corners in this way, so an opposite pair there would probably yield misplaced points.

Nearly opposite directions are a quieter form of the same fault. Their cross product is not zero, but once it shrinks towards rounding error its direction is mostly noise, and it need not be perpendicular to a. A half turn about such an axis misses b by roughly twice the axis's tilt. Testing only for an exactly zero cross product would leave these pairs broken, so I need a tolerance. I compare the squared length of the cross product of the unit vectors with 1e-16, which corresponds to 1e-8 radians from opposite. Rounding tilts a cross product of that length by about the same amount, and acos cannot resolve the angle much better near a half turn, so a tighter limit gains little.

The cross product is just as short when the directions are nearly equal, so its length alone cannot decide. I also require the dot product to be negative. Every pair that fails either test still gets Cross(a, b) from the original arguments, so the rotation receives exactly the axis it receives today.

For an opposite pair, any axis perpendicular to a leads to b, so the choice is a matter of convention. PerpendicularVector could supply one, but it would probably not return +z for a start on the equator, and that would change paths that are correct now. I prefer the perpendicular axis closest to +z, which is +z with its component along a removed. For a unit vector this is (-z x, -z y, x² + y²). On the equator it reduces to +z, so exactly opposite pairs there keep their path. At a pole it vanishes, and there I use the x axis once x² + y² falls below 1e-30.

With the new axis, the start (0.6, 0, 0.8) turns about (-0.8, 0, 0.6). At t 0.5 the result is (0, 1, 0), and at t 1 it is (-0.6, 0, -0.8), which is b. From (0, 0, 1) the turn is about (1, 0, 0), so it passes (0, -1, 0) halfway and ends at (0, 0, -1). With longWay the angle is again half a revolution but the sign of the turn is reversed, so the result goes round the other side and still arrives at b.

Some consequences need to be accepted. A pair inside the tolerance ends at the exact opposite of a, up to rounding, so it can miss b by about 1e-8 radians. Such a pair may also take a different half circle from the one its tiny cross product used to select. A zero b counts as +z because Normalise maps it there, so a start at (0, 0, -1) now travels to +z as well.

Tests should pin the endpoints and midpoints of both examples to a small tolerance, with and without longWay. A pair on the equator, (1, 0, 0) to (-1, 0, 0), should still pass (0, 1, 0) at t 0.5. One more case should move b off the exact opposite by about 1e-12 and check that t 1 still arrives close to it. An ordinary pair at right angles guards the path that keeps Cross(a, b).

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Two directions count as opposite when the squared sine of their angle is below this, that is
+// within 1e-8 radians; acos resolves angles near a half turn little better than that.
+constexpr double kOppositeSineSquared = 1e-16;
+// A unit vector whose x² + y² is below this lies on the z axis for all practical purposes.
+constexpr double kPolarSquared = 1e-30;
 
 TCartesian Cross(const TCartesian& a, const TCartesian& b) {
   TCartesian c;
@@ -27,6 +32,23 @@
 TCartesian Normalised(TCartesian v) {
   v.Normalise();
   return v;
+}
+
+// The axis about which a turns towards b along a great circle: a x b, unless b lies opposite a.
+// Then the cross product is zero or mostly rounding noise, while any axis perpendicular to a leads
+// to b.
+TCartesian GreatCircleAxis(const TCartesian& a, const TCartesian& b) {
+  TCartesian na = Normalised(a);
+  TCartesian nb = Normalised(b);
+  // The cross product is as short for nearly equal directions; the dot product tells them apart.
+  bool isOpposite = na.Dot(nb) < 0 && Cross(na, nb).GetLengthSquared() < kOppositeSineSquared;
+  if (!isOpposite) return Cross(a, b);
+  // The perpendicular nearest to +z is z - (z . na) na, which is +z itself for a on the equator.
+  // Its z component 1 - na.z² is written as x² + y² to stay exact near the poles.
+  double equatorial = na.x * na.x + na.y * na.y;
+  // At a pole that vector vanishes and the x axis serves instead.
+  if (equatorial < kPolarSquared) return TCartesian(1, 0, 0);
+  return Normalised(TCartesian(-na.z * na.x, -na.z * na.y, equatorial));
 }
 }  // namespace
 
@@ -219,14 +241,17 @@
                           bool longWay) {
   TCartesian result = a;
   ClampDouble(t, 0, 1);
-  // a is turned about a x b by the angle times t, or with longWay by the complement times t the
-  // other way round, so t 1 reaches b either way.
+  // a is turned about the axis of the great circle through a and b by the angle times t, or with
+  // longWay by the complement times t the other way round, so t 1 reaches b either way. Opposite
+  // directions have no single great circle: GreatCircleAxis picks one, and longWay takes its other
+  // half.
   double angle = VectorAngle(a, b);
   // With t 0 or equal directions the result is a, normalised.
   if (t > 0 && angle != 0) {
     double turn = (longWay ? kTwoPi - angle : angle) * t;
     if (longWay) turn = -turn;
-    TMatrix3 rotation = TMatrix3::MakeRotationAboutVector(Cross(a, b), -turn);
+    // The matrix turns the frame, so the vector itself turns by +turn.
+    TMatrix3 rotation = TMatrix3::MakeRotationAboutVector(GreatCircleAxis(a, b), -turn);
     MultiplyMatrixVector(result, rotation, a);
   }
   result.Normalise();
